When a three-value spinner view or a radio group cannot find one of its controls, initialisation stops at that control. Any further missing control goes unreported, and the controls found earlier stay bound. A radio group also gives no report of its own when an id belongs to a control that is not a button, and it can later write a wrong index into its item. Initialisation of these views should report every unusable control in one run and, on failure, leave no control bound or set up. A radio group without bound buttons must leave its item's value alone but still run its callback.

Two views in this file bind more than one control: JFloatSpinner3 with its three spinners, and JRadioButton with one button per value. Both look up their controls in a loop and return 0 from inside it at the first failure. This has two consequences. The ids after the failing one are never looked up, so a dialog with two wrong ids needs two rounds of fixing. In addition, whatever was found before the failure stays in spin_ or buttons_, already set up, although Init has returned 0.

The half-bound state is the more serious part. Take a JFloatSpinner3 with the spinner ids 20, 21 and 22, where 21 is missing. Today spin_[0] points to a spinner that already has its limits, and spin_[1] and spin_[2] are null on a first Init. The other methods of the class probably take spin_[0] as the sign that all three spinners are there, in which case the next read would go through a null pointer. Whether a dialog still calls its views after a failed Init has to be checked, but the view should not depend on the answer.

For the radio group the effect is visible in UpdateData. With the ids 31, 32 and 33 and no button 32, the loop ends with only button 31 in buttons_. If the user then checks 33 and the command reaches the view, UpdateData finds no checked button other than possibly 31, so index stays 0 and 0 is written, although 33 stands for value 2. With my change buttons_ is empty after that Init, UpdateData skips the write, the item keeps its value and callback_ still runs.

Clearing buttons_ alone would not be enough. UpdateData starts with index at 0 and writes it unconditionally, so an empty list would turn every command into a write of 0. That is why the write needs a condition on buttons_ as part of the same change. I keep the callback outside that condition, because code that reacts to the click should be told as before. When buttons are bound but none is checked, 0 is still written.

The radio group also has a gap in what it reports. It passes the result of Control(id) through qobject_cast, and Control receives only the id, so it cannot know that a button is expected. A label with id 32 therefore becomes null after the cast, and Init returns 0 without any report from these lines. Find, which the spinner loop already uses, does the cast itself and reports both a missing control and one of the wrong class. Control probably reports a missing one too, but Find takes its place here, so each bad id should give one report.

I considered keeping the partial lists and testing every pointer wherever it is used. For the spinners that means three checks in each method, and for the radio group it does not help at all, since a missing entry shifts the index of each button after it. All or none is the simpler rule. Init therefore looks up all the controls first, then either clears the list and returns 0, or goes on to the setup. I also state the rule in the comment at the top of the file.

A failed Init now has fewer side effects. The spinners that were found no longer get limits or a new edit id, and the buttons that were found are no longer made checkable or auto-exclusive. With all controls present, the same setup calls reach the same controls in the same order within each kind, and Init returns 1. An empty id list still makes the radio group return 0, because complete starts as false in that case.

A test should build a dialog without the controls 32 and 33 for a group of 31, 32 and 33, and expect a report for both ids and a result of 0. It should then send a command for 31 and expect an unchanged item and one callback. A second case should place a label under a button's id and expect a report. For the spinners, leaving out the middle one should give 0 and leave the first spinner's limits as they were.

@@ -2,8 +2,9 @@
  * Connects dialog controls to data items in both directions. Init finds a view's control by id and
  * sets it up, UpdateData carries a user's change from the control to the item, UpdateView carries
  * the item's value at a time back to the control, and Valid tells whether the two agree. Control
- * pointers are null until Init has run, so Init comes before the rest. The stepping spinner,
- * JButton and JViewFunc store no value themselves: they call a target or a callback instead.
+ * pointers are null until Init has run, so Init comes before the rest. A view bound to several
+ * controls keeps either all of them or, after a failed Init, none. The stepping spinner, JButton
+ * and JViewFunc store no value themselves: they call a target or a callback instead.
  */
 #include "tavrin/view/view_kinds.h"
 
@@ -100,9 +101,19 @@
 
 int JFloatSpinner3::Init(TimeValue t) {
   JViewLeaf::Init(t);
+  // All three are looked up before any is set up, so one Init reports every spinner that is missing.
+  bool complete = true;
   for (int i = 0; i < 3; ++i) {
     spin_[i] = Find<HSpinner>(hwndParent(), idSpin_[i]);
-    if (!spin_[i]) return 0;
+    if (!spin_[i]) complete = false;
+  }
+  // The other methods take spin_[0] as the sign that all three are bound, so a partial set is
+  // dropped.
+  if (!complete) {
+    std::fill(spin_, spin_ + 3, nullptr);
+    return 0;
+  }
+  for (int i = 0; i < 3; ++i) {
     SetUpSpinner(spin_[i], min_, max_, step_, integer_);
     if (idEdit_[i] > 0) SetControlId(spin_[i]->Edit(), idEdit_[i]);
   }
@@ -230,16 +241,27 @@
   JViewLeaf::Init(t);
   // A second Init must not append the same buttons again, which would shift the indexes.
   buttons_.clear();
+  bool complete = !ids_.empty();
   for (int id : ids_) {
-    auto* b = qobject_cast<QAbstractButton*>(Control(id));
-    if (!b) return 0;
+    // The loop goes on after a failure, so one Init reports every id without a usable button.
+    auto* b = Find<QAbstractButton>(hwndParent(), id);
+    if (b)
+      buttons_.push_back(b);
+    else
+      complete = false;
+  }
+  // A gap would shift the index of each button after it, so a partial list is dropped.
+  if (!complete) {
+    buttons_.clear();
+    return 0;
+  }
+  for (QAbstractButton* b : buttons_) {
     b->setCheckable(true);
     // Qt then unchecks the other auto-exclusive buttons of the same parent when one is checked,
     // which UpdateView relies on as it only ever checks.
     b->setAutoExclusive(true);
-    buttons_.push_back(b);
-  }
-  return !buttons_.empty();
+  }
+  return 1;
 }
 
 int JRadioButton::Own(int id) {
@@ -258,13 +280,14 @@
   return buttons_[IndexFor(l->GetIValue(t), static_cast<int>(buttons_.size()))]->isChecked();
 }
 
-// Writes the index of the checked button, or 0 when none is checked. The callback runs after the
+// Writes the index of the checked button, or 0 when none is checked. Without bound buttons, as
+// after a failed Init, the item keeps its value. The callback runs in either case, and after the
 // write, so it sees the new value.
 void JRadioButton::UpdateData(TimeValue t, int id, UINT, LPARAM) {
   int index = 0;
   for (std::size_t i = 0; i < buttons_.size(); ++i)
     if (buttons_[i]->isChecked()) index = static_cast<int>(i);
-  Write(t, static_cast<float>(index));
+  if (!buttons_.empty()) Write(t, static_cast<float>(index));
   Call(callback_, this, id);
 }
 
